The text on the sponsor cards takes no account of the room it has. On a ring card the title is centred in the upper half of the picture rather than in the ring, so it sits too high and can run into the outline. On any card, a title or subtitle that is too wide runs over the frame and is cut off at the card's sides. Centre the ring title inside the ring, and make long text smaller until it fits. Text that is still too wide at a legible size should end in an ellipsis. Text that already fits should keep its size.

Today `drawLogo` places both lines of text without looking at what surrounds them. The title goes into a band that starts at `h / 20` and is `h / 2` high, and the subtitle goes into a band over the bottom three tenths. Both bands span the full width of the card. The font size comes from the picture height alone, through `titleTenths` for the title and `h * 12 / 100` for the subtitle, so neither the length of the text nor the emblem has any influence.

The ring shows the first problem. `paintEmblem` draws it as an ellipse that starts at 0.05h and is 0.66h high, so its centre lies at 0.38h. The title band has its centre at about 0.3h. A ring is an obvious place to put a title, yet the title is centred on a different point from the shape that encloses it.

Take a ring card of 75 by 75 pixels with `titleTenths` at 4. The title font is 30 pixels and the band is `QRect(0, 3, 75, 37)`, whose centre is at y 21.5. The ring runs from y 3.75 to y 53.25, so its centre is at y 28.5, and the title sits 7 pixels too high. If the ink of the title is 44 pixels wide and 22 high, its top edge lies near y 10.5. At that height the inside of the ring is only about 35 pixels wide, so the upper corners of the letters cross the outline.

The second problem is width. `drawText` gets a rectangle as wide as the card and no flag that turns clipping off, so longer text runs across the frame and then loses its ends. Two things can cause this: a new row with a longer title, or a machine where the requested font family is missing and a wider one takes its place. A size that looks right with one font therefore gives no guarantee with another.

I want the text to fit by measurement instead of by careful choice of table values. Lowering `titleTenths` for a long title would work for one font on one machine, and it would leave the writer of the next row to find the right number by trial. With measurement, `titleTenths` becomes the largest size the title may have, and the value only matters in full when there is room for it.

The room itself depends on the emblem, so I describe it with a small type, `TextSpace`, which holds an area and says whether that area is round. For a given ink height, its `widthFor` returns the width that centred text may take. In a rectangular band this is the whole width. In a round space it is the chord of the ellipse at that height, because the corners of tall text reach the curve earlier than those of low text. An ink height greater than the area gives 0, which means that the text does not fit.

For the ring, `titleSpace` returns the ellipse inside the outline, which is the drawn ellipse moved inwards by half the pen width on each side. That calculation needs the same numbers as the drawing code. I therefore move the ellipse and its pen width into `ringOutline` and `ringPenWidth` and let `paintEmblem` use them as well. Repeating the fractions would be shorter, but the title would silently drift away from the ring as soon as somebody adjusted one of the two copies. The fractions keep their values, so the ring itself is drawn as before.

The other emblems keep the existing title band, and the subtitle keeps its band on every card. I only inset both by `kTextMargin`, 4 pixels on the left and on the right, so that fitted text stays clear of the 2-pixel frame. Because the inset is the same on both sides, the horizontal centre does not move, and text that already fits lands where it lands now. I considered giving each emblem its own bands, but the ring is the only shape here that encloses its title, so a single condition is enough.

`fittedSize` starts at the requested size and goes down one pixel at a time until the ink fits. It stops at `kSmallestText`, which is 9, the same floor that the subtitle size already uses. A ratio computed from one measurement would save a few steps, but glyph widths do not scale exactly with pixel size, and in a round space the permitted width changes with the height. The loop measures each candidate and needs no correction afterwards, and for a handful of small pictures its cost should not matter.

I measure with `tightBoundingRect` and not with the line height. Capitals leave the descender part of the line empty, and counting that part would make the ring title smaller without need. Since the line height may then exceed the area although the ink fits, `drawFittedText` passes `Qt::TextDontClip`. Otherwise Qt could clip against an area that the visible letters do not actually leave.

In the ring example the inside ellipse is 56.25 by 45.75 pixels. Ink 22 pixels high may be about 49 pixels wide there, so the 44-pixel title keeps its 30-pixel font and its line is centred at y 28.5. For the width problem, take a 185 by 103 card without a ring, `titleTenths` at 3 and a title whose ink is about 225 pixels wide at 30 pixels. At present some 20 pixels disappear on each side. With the new code 177 pixels are available, and if the width scales evenly, the font settles at 23 pixels with ink about 172 pixels wide.

A subtitle on a 75-pixel card starts at exactly 9 pixels, so it has no room to shrink. If it is wider than the 67 pixels available, `elidedText` shortens it at the right end. This marks the omission, whereas clipping removes pieces of letters on both sides. A title whose row asks for fewer than 9 pixels keeps that smaller size, because `fittedSize` never returns more than was requested. A null title or subtitle is still skipped by the same conditions.

The pictures are written out by `make_shell_content.cpp`, which passes each one's name and image to the JPEG writer. The image is still created from `art.size`, and I do not touch the names, so that caller needs no change. The visible difference is the position of the ring title, plus any text that is too wide with the font in use. If something compares the generated pictures byte for byte, it probably needs a new reference for the ring card, and that still has to be checked.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can check that the pictures keep their names and sizes, and that the rows of title ink in the ring picture are centred near 0.38h within a tolerance of a pixel or two. The fitting functions are local to this file, so a test reaches them only through the finished pictures. The shrinking and the ellipsis are best checked by eye with a temporary row that has a very long title and subtitle.

@@ -2,34 +2,44 @@
  * Draws the sponsors page's five pictures from the `kLogos` table. `drawSponsorPictures` walks the
  * table in order and hands each entry to the local `drawLogo`. That function fills a shaded card,
  * frames it, lets `paintEmblem` add the entry's accent shape, and then centres the optional title
- * and subtitle. Each picture is named `sponsors/<control>.jpg` after the entry's control name, and
- * its size comes from the entry, so a new picture needs only a new table row.
+ * and subtitle, each fitted to the space that the card has for it. Each picture is named
+ * `sponsors/<control>.jpg` after the entry's control name, and its size comes from the entry, so a
+ * new picture needs only a new table row.
  */
 #include "sponsor_logos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace content {
 
 namespace {
 
+// The gap in pixels that text keeps from the left and right edges of the card. It is wider than the
+// 2-pixel frame, so fitted text does not touch the frame.
+const int kTextMargin = 4;
+
+// Text is not shrunk below this font height in pixels; it is cut short instead.
+const int kSmallestText = 9;
+
 // Picks the accent shape that `paintEmblem` draws. Each value places its shape by fractions of the
-// picture's width and height, so it scales with the card.
+// picture's width and height, so it scales with the card. Ring also takes the title inside it.
 enum class Emblem { Swoosh, Stripes, Wing, Ring, Film };
 
 // One picture: a card in two colours, an emblem in the accent colour and up to two lines of
-// text; a line's height is given in tenths of the picture's height.
+// text, whose sizes follow from the picture's height and the space they have.
 struct LogoArt {
   const char* control;
   QSize size;
   QColor card, ink, accent;
   Emblem emblem;
   const char* title;
-  // Title font height in tenths of the picture height: 4 on a 103-pixel card gives 103 * 4 / 10 =
-  // 41 pixels.
+  // Largest title font height in tenths of the picture height: 4 on a 103-pixel card gives
+  // 103 * 4 / 10 = 41 pixels. A title that is too big for its space is drawn smaller.
   int titleTenths;
   // Null for no subtitle, as with the film picture, whose title is null too.
   const char* subtitle;
@@ -92,9 +102,57 @@
   return font;
 }
 
+// The part of a card that one line of text may fill. A round space is the ellipse inside `area`.
+struct TextSpace {
+  QRectF area;
+  bool round;
+
+  // The width that centred ink of the given height may take, or 0 if the ink is too high. In a
+  // round space this is the chord of the ellipse at the ink's upper and lower edges.
+  qreal widthFor(qreal inkHeight) const {
+    const qreal part = inkHeight / area.height();
+    if (part > 1) return 0;
+    return round ? area.width() * std::sqrt(1 - part * part) : area.width();
+  }
+
+  bool holds(const QRect& ink) const { return ink.width() <= widthFor(ink.height()); }
+};
+
+// The biggest font height, from `largest` down to `kSmallestText`, at which the text fits. Measures
+// the ink and not the line height, because capitals leave the descender part of the line empty.
+int fittedSize(const QString& text, int largest, const TextSpace& space) {
+  for (int size = largest; size > kSmallestText; --size)
+    if (space.holds(QFontMetrics(boldFont(size)).tightBoundingRect(text))) return size;
+  return qMin(largest, kSmallestText);
+}
+
+// Draws one line of text centred in its space. Text that is too wide even at the smallest size ends
+// in an ellipsis.
+void drawFittedText(QPainter& painter, const char* utf8, int largest, const TextSpace& space) {
+  QString text = QString::fromUtf8(utf8);
+  const QFont font = boldFont(fittedSize(text, largest, space));
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.tightBoundingRect(text);
+  if (!space.holds(ink))
+    text = metrics.elidedText(text, Qt::ElideRight, int(space.widthFor(ink.height())));
+  painter.setFont(font);
+  // The line may be higher than the space although its ink fits, so Qt must not clip it.
+  painter.drawText(space.area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The ellipse along which Ring is drawn. `titleSpace` uses it too, so that the title stays inside.
+QRectF ringOutline(const LogoArt& art) {
+  const qreal w = art.size.width(), h = art.size.height();
+  return QRectF(w * 0.1, h * 0.05, w * 0.8, h * 0.66);
+}
+
+// 3.75 pixels on the 75-pixel card.
+qreal ringPenWidth(const LogoArt& art) {
+  return art.size.width() * 0.05;
+}
+
 // The shapes are placed by fractions of the picture size. Stripes gives three bars 0.03h high at
-// 0.60h, 0.66h and 0.72h. Ring draws only an outline, with a pen 0.05w wide (3.75 pixels on the
-// 75-pixel card).
+// 0.60h, 0.66h and 0.72h. Ring draws only an outline.
 void paintEmblem(QPainter& painter, const LogoArt& art) {
   const qreal w = art.size.width(), h = art.size.height();
   painter.setPen(Qt::NoPen);
@@ -120,9 +178,9 @@
                                      {w * 0.20, h * 0.68}}));
       break;
     case Emblem::Ring:
-      painter.setPen(QPen(art.accent, w * 0.05));
+      painter.setPen(QPen(art.accent, ringPenWidth(art)));
       painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QRectF(w * 0.1, h * 0.05, w * 0.8, h * 0.66));
+      painter.drawEllipse(ringOutline(art));
       break;
     case Emblem::Film: {
       // A strip of film with its sprocket holes and a play sign in the middle.
@@ -144,6 +202,26 @@
   }
 }
 
+// With a ring, the title goes inside the outline and shares its centre. Otherwise it has a band from
+// h/20 down through half the height; on a 103-pixel card the band spans y 5 to 56.
+TextSpace titleSpace(const LogoArt& art) {
+  if (art.emblem == Emblem::Ring) {
+    // Half of the pen lies inside the ellipse that it follows.
+    const qreal inset = ringPenWidth(art) / 2;
+    return {ringOutline(art).adjusted(inset, inset, -inset, -inset), true};
+  }
+  const int h = art.size.height();
+  return {QRect(kTextMargin, h / 20, art.size.width() - 2 * kTextMargin, h / 2), false};
+}
+
+// The subtitle's band over the bottom three tenths, less 2 pixels to clear the frame: y 72, height
+// 28 on a 103-pixel card.
+TextSpace subtitleSpace(const LogoArt& art) {
+  const int h = art.size.height();
+  return {QRect(kTextMargin, h * 7 / 10, art.size.width() - 2 * kTextMargin, h * 3 / 10 - 2),
+          false};
+}
+
 QImage drawLogo(const LogoArt& art) {
   // `RGB32` has no alpha, and the gradient fill below covers every pixel, so no uninitialised
   // pixel survives.
@@ -162,20 +240,13 @@
 
   const int h = art.size.height();
   painter.setPen(art.ink);
-  if (art.title) {
-    painter.setFont(boldFont(h * art.titleTenths / 10));
-    // Title band from h/20 down through half the height; on a 103-pixel card it spans y 5 to 56.
-    painter.drawText(QRect(0, h / 20, art.size.width(), h / 2), Qt::AlignCenter,
-                     QString::fromUtf8(art.title));
-  }
+  if (art.title)
+    drawFittedText(painter, art.title, h * art.titleTenths / 10, titleSpace(art));
   if (art.subtitle) {
-    // The floor of 9 applies only to small cards. 103 * 12 / 100 = 12 pixels, while the 75-pixel
-    // card gets exactly 9.
-    painter.setFont(boldFont(qMax(9, h * 12 / 100)));
-    // Subtitle band over the bottom three tenths, less 2 pixels to clear the frame: y 72, height
-    // 28 on a 103-pixel card.
-    painter.drawText(QRect(0, h * 7 / 10, art.size.width(), h * 3 / 10 - 2), Qt::AlignCenter,
-                     QString::fromUtf8(art.subtitle));
+    // The floor applies only to small cards. 103 * 12 / 100 = 12 pixels, while the 75-pixel card
+    // starts at exactly 9 and so has no room to shrink.
+    const int largest = qMax(kSmallestText, h * 12 / 100);
+    drawFittedText(painter, art.subtitle, largest, subtitleSpace(art));
   }
   return image;
 }
